The port name that the transfer commands show leaves the user stuck in two cases. A USB serial adapter that the program finds by itself is shown only by its long by-id path, although the kernel's messages call the same device something like /dev/ttyUSB0. A COM number without a device gives just "no device", even when another COM number has one.

Show the kernel's device path after the by-id path of such an adapter. After "no device", name the COM numbers that do have an existing device, together with that device. A device named on the command line or by a VORLIX_COMn variable keeps its present text.

`portName` builds the text that a failure uses to say which port is meant. With a non-empty `options.devicePath` it returns that path alone. Otherwise it asks a `PortLocator` for `options.portNumber` and returns the COM number followed by either `location.path` or the words "no device". The `source` field of the `PortLocation` is ignored, so the function treats each kind of device alike.

That is too little for a USB adapter. The locator hands adapters out by their stable path under /dev/serial/by-id, and that path goes into the message unchanged. The comment above `portName` gives "COM1: /dev/ttyUSB0" as its example, but an adapter found automatically never appears that way. A user who wants to compare the message with the kernel log or with the permissions of the device node must first resolve the link by hand. I want the text to contain both names: the by-id path says which adapter it is, and the node is what other tools talk about.

For example, suppose COM1 is served by /dev/serial/by-id/usb-serial-if00, a link to /dev/ttyUSB0. The present lines give "COM1: /dev/serial/by-id/usb-serial-if00". The new lines give "COM1: /dev/serial/by-id/usb-serial-if00 -> /dev/ttyUSB0". I choose the arrow because `ls -l` shows a link in the same way, and because it needs no parentheses, which the other case uses.

The second case is a number without a device. If the user asks for COM3 while COM1 is /dev/ttyS0 and COM2 is the adapter above, the present text is "COM3: no device". The locator already knows the answer the user needs next, so the new text is "COM3: no device (found: COM1: /dev/ttyS0, COM2: /dev/serial/by-id/usb-serial-if00 -> /dev/ttyUSB0)". When no number has a device, the text stays "COM3: no device", because empty parentheses would tell nobody anything.

I resolve the link with `std::filesystem::canonical` in its `std::error_code` form. The adapter can be pulled out between the lookup and the resolution, and a helper that only words a message must not turn that into an exception. On an error the by-id path is shown alone, which is what happens today. The same fallback applies when the resolved path equals the path I started from, so a by-id entry that is no link does not appear twice. Showing the node in place of the by-id path would be shorter, but it would lose the stable name, which is the better value for a VORLIX_COMn variable.

Only `PortSource::UsbAdapter` gets the arrow. A path from a variable is the user's own choice and should be recognisable as written, even if it happens to be a link, and a built-in UART is already given by its node. The early return for `options.devicePath` stays in front of the lookup, so a device named on the command line is still shown by its path alone and causes no search.

For the list of ports I walk the numbers from 1 to `PortLocator::kPortCount` and ask `hasDevice` as well as `locate`. A variable can name a path that does not exist, and `locate` alone would recommend it, which would send the user straight into the next failure. I also skip an empty path, because each call of the locator looks at the system again and an adapter may come or go between two calls. I could call `locateAll` once instead, but `hasDevice` would still be needed for each number, and four more lookups of this kind matter little when they run only in the "no device" case.

The wording belongs here and not in the locator, which reports paths and sources and is also what the driver's own search probably relies on. The locator is still built from the same `environment` that reaches the driver, so both see the same variables. The COM prefix is now needed in two functions, so it gets a small helper of its own. The comment on `portName` has to change too, since its example no longer covers the possible results, and the opening comment should mention what the name now tells.

A test should pin down the adapter text with a resolvable link, the fallback when the link is broken, and an unchanged text for a path from VORLIX_COM1 that is itself a link. For a number without a device it should cover the list with one and with two devices, the plain "no device" when nothing is found, and a variable with a missing path being left out. Any existing check that compares the whole "no device" text on a machine with other ports still has to be looked at, because that text can now be longer.

@@ -3,13 +3,17 @@
  * turns its outcome into the exit status. One environment lookup serves both the driver and the
  * port name shown to the user, so a device named on the command line reaches both. The services
  * hold references to the locals of runTransferCommand, which therefore must outlive the command.
+ * The port name also helps a user on from a failure: it gives the kernel's name of a USB adapter
+ * that was found, and the ports that have a device when the one asked for has none.
  */
 #include "commands/posix/CommandProgram.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/CommandServices.h"
 #include "commands/ReceiveCommand.h"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// "COM1" for 1.
+std::string comName(int portNumber) {
+  return "COM" + std::to_string(portNumber);
+}
+
 // The user's environment, with COM1 served by the device named on the command line: the
 // driver finds it as it finds any VORLIX_COM1, and the environment itself stays untouched.
 PortLocator::Environment environmentFor(const TransferOptions& options) {
@@ -38,13 +47,43 @@
   };
 }
 
-// "COM1: /dev/ttyUSB0", or the path named on the command line.
+// The device that serves a port, as the user can look it up. The locator finds a USB adapter by
+// its stable by-id link, but the kernel's messages name the node behind it, so the node follows
+// the link: "/dev/serial/by-id/usb-... -> /dev/ttyUSB0". A device from a variable is shown as the
+// user wrote it, and a built-in UART by its node.
+std::string deviceText(const PortLocation& location) {
+  if (location.source != PortSource::UsbAdapter) return location.path;
+  std::error_code failure;
+  const std::string node = std::filesystem::canonical(location.path, failure).string();
+  // An adapter pulled out since the lookup has no node left; its link alone still names it.
+  if (failure || node == location.path) return location.path;
+  return location.path + " -> " + node;
+}
+
+// What follows "no device": the ports that have one, " (found: COM1: /dev/ttyS0, COM2: ...)", or
+// nothing when there are none.
+std::string foundPorts(const PortLocator& locator) {
+  std::string found;
+  for (int number = 1; number <= PortLocator::kPortCount; ++number) {
+    const PortLocation location = locator.locate(number);
+    // A variable can name a device that is not there, which would only lead to the next failure.
+    if (location.path.empty() || !locator.hasDevice(number)) continue;
+    if (!found.empty()) found += ", ";
+    found += comName(number) + ": " + deviceText(location);
+  }
+  return found.empty() ? found : " (found: " + found + ")";
+}
+
+// The path named on the command line, or the COM number with its device: "COM1: /dev/ttyS0". For
+// a number without a device, the ports that have one are named instead.
 std::string portName(const TransferOptions& options, const PortLocator::Environment& environment) {
   // A named device is shown by its path alone, with no COM number and no lookup.
   if (!options.devicePath.empty()) return options.devicePath;
-  const std::string com = "COM" + std::to_string(options.portNumber);
-  const PortLocation location = PortLocator(environment).locate(options.portNumber);
-  return com + ": " + (location.path.empty() ? "no device" : location.path);
+  const PortLocator locator(environment);
+  const PortLocation location = locator.locate(options.portNumber);
+  const std::string device =
+      location.path.empty() ? "no device" + foundPorts(locator) : deviceText(location);
+  return comName(options.portNumber) + ": " + device;
 }
 
 }  // namespace
